Camera flights always take the time the program chooses. A user who finds them slow, or who is bothered by sweeping motion, cannot change that. Let the environment variable BRELM_FLIGHT_SPEED set a speed factor for every flight: 2 takes half the time and 0.5 twice the time. With 0 the camera goes straight to its destination, and the approach into TreeV does not stop halfway. Positive values outside 0.1 to 10 count as the nearer limit. An unset, negative or unreadable value keeps today's timing. Controls, panes and visit history must follow each flight as they do now.

Three functions start flights: `camera_look_at`, `camera_treev_approach` and `camera_birdseye`. Each one hands its per-field morphs to `fly` and then starts a linear morph on `camera.flight_progress` that marks the end of the flight. In both places the duration goes to `anim_morph_full` exactly as it was computed or passed in. Nothing a user can set lies between that number and the engine, so the pace is fixed. For someone who is uncomfortable with large moving views, that is more than a matter of taste.

An environment variable is the form that fits here. The scanner already takes BRELM_SCAN_WORKERS from the environment, so the program has a precedent for this kind of setting. It also needs no new declaration in the camera's interface, and no caller has to pass anything new. I name it BRELM_FLIGHT_SPEED and make it a factor, because flights have many different lengths. One number in seconds would flatten the difference between short and long moves.

The scaling could go where each mode computes its duration, but that means repeating it for every mode and again for the bird's-eye view and the approach. One forgotten place would let the fields and the progress morph run at different rates. `fly` is the single point through which these field morphs pass, so dividing there covers them all. The progress morph is the one exception, because it is started by nearly the same `anim_morph_full` call in three functions. I gather that call into one helper, `start_progress`, which applies the same division and also sets `camera_moving`.

The factor has to be the same for all morphs of one flight. I therefore read the variable once in `begin_flight`, which already bumps the serial and notes the tree for each new flight, and keep the result in `flight_speed`. Reading it inside `fly` would repeat the parsing for every field. Reading it once at program start would make it awkward for a test to try several values. One read per flight costs nothing noticeable and avoids both problems.

Parsing uses `g_ascii_strtod` rather than `strtod`. A GTK program normally runs in the user's locale, and in some locales `strtod` expects a decimal comma, so 0.5 would be read as 0 followed by rubbish. The GLib function always takes a point. I accept the text only if something was converted, nothing follows the number, and the value is finite and not negative. Otherwise the factor is 1.0, so a typing mistake leaves the familiar behaviour in place.

An empty value needs some care. For an empty text the parser returns 0.0 and leaves the end pointer at the start. Without the check on that pointer, an empty variable would mean "jump". With it, an empty variable counts as unreadable and gives 1.0. The same check covers a text of blanks only, because no conversion takes place there either.

Positive factors are limited to the range from 0.1 to 10. A factor of 0.001 would turn a 4-second flight into more than an hour, with the navigation controls presumably off the whole time. A very large factor would be a jump in disguise, and there is a proper value for that. Zero is tested before the clamp, since otherwise it would become 0.1 and mean the slowest flight instead of none.

For zero, `fly` writes the target into the field at once and asks for a redraw, with no morph. The other option is a very short morph for each field. I prefer the direct write because some fields may receive two queued morphs in one flight, probably when a long jump climbs and comes down again. With morphs, a frame could show the peak in between. With direct writes the second value simply replaces the first before anything is drawn, so such a field needs no special case.

The progress morph must stay even in a jump. Its end callback is what leads to the landing: `flight_end` for a look-at or the bird's-eye view, `approach_end` for the first stage of an approach. Calling the landing code directly would break the ordering by which it arrives after a frame has been drawn. So `start_progress` gives the jump a progress morph of 0.001 seconds. I do not use a duration of 0, because how the engine treats a morph of no length would still have to be checked, and a tiny positive one is an ordinary case.

The two-stage approach needs two decisions. The first concerns the duration stored in `approach_pending` for the second stage. That stage is a `camera_look_at`, which scales by itself, so the stored value must stay unscaled. Start-up calls the approach with 1.0. At a factor of 2 the swing takes 0.5 seconds and the look-at another 0.5. If I stored the scaled value, the second stage would take 0.25, and the two halves would no longer match.

The second decision concerns the jump. Left alone, an approach at factor 0 would place the camera at the end of the swing, draw that view, and only then jump to the node. That flash of a halfway position is exactly what a user who asks for 0 wants to be spared. `camera_treev_approach` therefore goes straight to `camera_look_at` in this case, after the null and mode checks. I call `geometry_cursor_save` first, because the second stage probably does the same before its look-at, and the cursor should start from the same box.

Some values make the difference concrete. Take a progress duration of 4.0. Today it is always 4.0 seconds. With the variable at "2" it becomes 2.0, at "0.5" it becomes 8.0, and at "50" the factor is clamped to 10 and gives 0.4. With "fast" or "-1" the factor is 1.0 and the result is 4.0 again. Dividing by 1.0 is exact in floating point, so anything that compares timings without the variable set sees the same numbers as before.

The rest of each flight function keeps its order. `camera_look_at` still records the history, sets `view_node` and clears `user_moved` after starting the progress. `camera_moving` is now set slightly earlier, inside the helper, and I see no harm in that because the history and `view_node` assignments do not read it. The comment at the top of the file should describe the variable, since a reader who looks for the reason behind an odd duration will start there.

Tests should set the variable, start a flight with the test clock and check when it lands: half the time at "2", and the plain time when unset, empty, negative or followed by letters. For "0" a test should see the fields at their targets right after the call, `camera_is_moving` still true, and the landing callback arriving once after the following passes. In TreeV it should check that an approach at "0" sets `view_node` immediately. An approach at "2" should have two stages of equal length, which guards against scaling the second one twice.

@@ -1,6 +1,12 @@
 // Camera flights: the per-mode placements, the visit history, the bird's-eye
 // view, the two-stage TreeV approach and the manual moves. The scroll bars
 // live in camera_scroll.cpp.
+//
+// The environment variable BRELM_FLIGHT_SPEED sets how fast every flight
+// goes: 2 takes half the time, 0.5 twice the time, and 0 makes the camera
+// jump to where the flight would end. Whatever waits for a landing (the
+// controls, the panes, the exact scroll bars) follows a jump as it follows
+// a flight.
 #include "render/camera.h"
 
 #include <algorithm>
@@ -23,6 +29,13 @@
 // Diagonal of a 256-unit TreeV block: the framing size of a leaf.
 constexpr double TREEV_LEAF_SIZE = 362.03867196751236;
 constexpr double DOLLY_MIN_DISTANCE = 16.0;
+// The limits of a flight speed other than 0: slower would keep the controls
+// away for minutes, faster is better asked for as a jump.
+constexpr double FLIGHT_SPEED_MIN = 0.1;
+constexpr double FLIGHT_SPEED_MAX = 10.0;
+// How long the progress of a jump runs, in seconds: over at the next steps,
+// but still a morph, so the landing comes the usual way.
+constexpr double JUMP_PROGRESS_DURATION = 0.001;
 
 bool camera_moving = false;
 bool birdseye_active = false;
@@ -41,6 +54,9 @@
 unsigned flight_serial = 0;
 unsigned tree_generation = 0;
 GNode *flight_tree = nullptr;
+// The speed factor of the current flight, the same for all its morphs;
+// 0 for a jump.
+double flight_speed = 1.0;
 
 struct FlightEnd {
     GNode *node;
@@ -109,7 +125,22 @@
     return end;
 }
 
+// The speed factor BRELM_FLIGHT_SPEED asks for: 0 for jumps, else within
+// the limits above. Unset, negative or not a number means the normal speed.
+double wanted_flight_speed() {
+    const char *text = getenv("BRELM_FLIGHT_SPEED");
+    if (!text) return 1.0;
+    // Not strtod: the decimal point must not depend on the user's locale.
+    char *end = nullptr;
+    double speed = g_ascii_strtod(text, &end);
+    bool is_number = end != text && *end == '\0' && std::isfinite(speed);
+    if (!is_number || speed < 0.0) return 1.0;
+    if (speed == 0.0) return 0.0;
+    return std::clamp(speed, FLIGHT_SPEED_MIN, FLIGHT_SPEED_MAX);
+}
+
 void begin_flight() {
+    flight_speed = wanted_flight_speed();
     ++flight_serial;
     flight_tree = tree_top;
 }
@@ -173,8 +204,30 @@
     if (!camera_moving && morph->end_time > flight_landed_at) camera_update_scrollbars(true);
 }
 
+// Moves one field to `target` as a part of the flight begun last;
+// `duration` is the time at normal speed.
 void fly(double *field, MorphKind kind, double target, double duration) {
-    anim_morph_full(field, kind, target, duration, field_step, field_end, nullptr);
+    if (flight_speed == 0.0) {
+        // A jump. Of several moves queued for one field the last one stays,
+        // so nothing in between is ever drawn.
+        *field = target;
+        redraw_needed = true;
+        return;
+    }
+    anim_morph_full(field, kind, target, duration / flight_speed, field_step, field_end,
+                    nullptr);
+}
+
+// Starts the progress of the flight begun last, at the same speed as its
+// fields; `end_cb` gets `data` in its morph when the flight is over. A jump
+// has a progress too: the landing hangs on its end.
+void start_progress(double duration, MorphCallback end_cb, void *data) {
+    double seconds =
+        flight_speed == 0.0 ? JUMP_PROGRESS_DURATION : duration / flight_speed;
+    camera.flight_progress = 0.0;
+    anim_morph_full(&camera.flight_progress, EASE_LINEAR, 1.0, seconds, flight_step, end_cb,
+                    data);
+    camera_moving = true;
 }
 
 void flight_end(Morph *morph) {
@@ -472,13 +525,10 @@
             bad_mode();
     }
 
-    camera.flight_progress = 0.0;
-    anim_morph_full(&camera.flight_progress, EASE_LINEAR, 1.0, used, flight_step, flight_end,
-                    node);
+    start_progress(used, flight_end, node);
     record_history(node);
     view_node = node;
     camera.user_moved = false;
-    camera_moving = true;
 }
 
 void camera_look_at_auto(GNode *node) {
@@ -495,6 +545,13 @@
 void camera_treev_approach(GNode *node, double duration) {
     if (!node) return;
     if (current_mode != TreeV) bad_mode();
+    if (wanted_flight_speed() == 0.0) {
+        // Without motion there is nothing to swing: stopping at the end of
+        // the first stage would only flash a view from halfway.
+        geometry_cursor_save();
+        camera_look_at(node, EASE_IN_OUT_COS, duration);
+        return;
+    }
     flight_preamble();
     camera_save_scrollbar_start();
 
@@ -518,12 +575,11 @@
     fly(&camera.target[0], EASE_OUT_QUAD, r, duration);
     fly(&camera.target[1], EASE_OUT_QUAD, theta, duration);
 
-    camera.flight_progress = 0.0;
+    // The second stage gets the duration at normal speed: it is a flight of
+    // its own and applies the speed itself.
     approach_pending = {node, swing_duration, flight_serial, tree_generation, flight_tree};
-    anim_morph_full(&camera.flight_progress, EASE_LINEAR, 1.0, duration, flight_step,
-                    approach_end, &approach_pending);
+    start_progress(duration, approach_end, &approach_pending);
     camera.user_moved = false;
-    camera_moving = true;
 }
 
 void camera_birdseye(bool on) {
@@ -577,10 +633,7 @@
         birdseye_active = false;
     }
 
-    camera.flight_progress = 0.0;
-    anim_morph_full(&camera.flight_progress, EASE_LINEAR, 1.0, duration, flight_step,
-                    flight_end, nullptr);
-    camera_moving = true;
+    start_progress(duration, flight_end, nullptr);
 }
 
 void camera_dolly(double amount) {
